The framed-records and CryptEncrypt baselines of the transfer benchmark count the harness's own copying of each file block in their times, so they come out slower than the work they are named for. Keep that copying out of both measurements, with the same bytes, frames and number of runs. The printed speeds of these baselines, and the ratios taken from them, may shift accordingly.

Both functions do preparation inside the work they pass to medianSeconds, which reads the clock before and after that whole piece of work. In framedAlone the sender thread resizes one shared frame, writes its two length words and copies up to kFileBlockSize bytes into it before each sendBytes. In encryptAlone every block is copied into the scratch buffer before CryptEncrypt. Neither copy belongs to what the baseline claims to measure, and in framedAlone it also delays each send while the receiver is waiting.

The 16 MB input shows the cost. With kFileBlockSize at 523264, 16777216 bytes make 33 blocks: 32 full ones and a last one of 32768 bytes. Today each run of framedAlone copies all 16777216 bytes. The last block also shrinks the frame to 32778 bytes, so the next run's first resize grows it back to 523274 and zero-fills 490496 bytes that the copy then overwrites. If the frames are built once ahead of medianSeconds, a run only sends 33 finished strings and receives 33 records.

For framedAlone I considered sending the 10 leading bytes and the block in two separate sends, which would avoid the copy without extra memory. That would change the pattern on the socket, though, and add a call per block. Keeping one sendBytes per complete frame leaves the traffic as it is. The price is about 16 MB held until the function returns, which is acceptable in a benchmark. The header values do not change: a full frame still carries 523274 and 523266, and the last one 32778 and 32770.

Encryption needs a different solution, because CryptEncrypt overwrites its buffer and the plaintext has to be restored for each block. Skipping the copy would mean encrypting the previous ciphertext, and then the baseline would no longer cover the same bytes. So I keep the copy into the one scratch buffer but start the clock after it, and add up the time of the 33 blocks of a run. Setting the IV stays inside the clock, since each block needs an IV of its own. The clock is read twice per block, which should be negligible next to encrypting half a megabyte. The median is then taken over kRuns totals, and medianSeconds without a count uses the same kRuns, so the number of runs stays at five.

The edge cases are the short last block and the start of a new run. The frame size and the encrypted length must still follow n, and the IV must start at 1 again in every run. The receive loop must expect exactly as many records as there are frames, so I take its bound from the frames themselves instead of computing it separately. A check should pin down the 33 frames and the header words of the first and last one. The encrypted fetch is probably judged against encryptAlone, so its ratio may drop slightly; that reflects a stricter baseline, not a slower fetch.

@@ -132,20 +132,29 @@
   int runs_ = 0;
 };
 
-// The encryption baseline: the same bytes in blocks of a fetch, each with an IV of its own.
+// The encryption baseline: the same bytes in blocks of a fetch, each with an IV of its own. The
+// clock stands still while a block is copied into place, since CryptEncrypt overwrites it.
 double encryptAlone(const std::string& bytes, HCRYPTKEY key) {
   std::vector<BYTE> block(qv::kFileBlockSize + 64);
-  return medianSeconds([&] {
+  std::vector<double> times;
+  for (int run = 0; run < qv::bench::kRuns; ++run) {
+    double took = 0;
     std::uint64_t iv = 1;
     for (std::size_t at = 0; at < bytes.size(); at += qv::kFileBlockSize) {
       const DWORD n = static_cast<DWORD>(std::min<std::size_t>(qv::kFileBlockSize, bytes.size() - at));
       std::memcpy(block.data(), bytes.data() + at, n);
+      LARGE_INTEGER from, to;
+      QueryPerformanceCounter(&from);
       CryptSetKeyParam(key, KP_IV, reinterpret_cast<const BYTE*>(&iv), 0);
       ++iv;
       DWORD length = n;
       CryptEncrypt(key, 0, TRUE, 0, block.data(), &length, static_cast<DWORD>(block.size()));
+      QueryPerformanceCounter(&to);
+      took += qv::bench::secondsBetween(from, to);
     }
-  });
+    times.push_back(took);
+  }
+  return qv::bench::median(times);
 }
 
 // What a first use costs: a 1024-bit key-exchange pair made in a container of its own, removed after.
@@ -163,24 +172,25 @@
 }
 
 // The framed records alone: the file's bytes as "FD" frames from the job's socket, taken with
-// code 900 into the fetch's area, without the files at either end.
+// code 900 into the fetch's area, without the files at either end. The frames are built before the
+// timed runs, which only send and receive them.
 double framedAlone(qv::NioLink& link, SOCKET job, const std::string& bytes) {
-  std::string frame(10 + qv::kFileBlockSize, '\0');
-  std::memcpy(frame.data() + 8, qv::kind::kFileBlock, qv::kKindLength);
+  std::vector<std::string> frames;
+  for (std::size_t at = 0; at < bytes.size(); at += qv::kFileBlockSize) {
+    const std::size_t n = std::min<std::size_t>(qv::kFileBlockSize, bytes.size() - at);
+    std::string frame(10 + n, '\0');
+    qv::putBig32(frame.data(), static_cast<std::uint32_t>(frame.size()));
+    qv::putBig32(frame.data() + 4, static_cast<std::uint32_t>(frame.size() - 8));
+    std::memcpy(frame.data() + 8, qv::kind::kFileBlock, qv::kKindLength);
+    std::memcpy(frame.data() + 10, bytes.data() + at, n);
+    frames.push_back(std::move(frame));
+  }
   std::vector<char> area(524290);
-  const std::size_t blocks = (bytes.size() + qv::kFileBlockSize - 1) / qv::kFileBlockSize;
   return medianSeconds([&] {
     std::thread sender([&] {
-      for (std::size_t at = 0; at < bytes.size(); at += qv::kFileBlockSize) {
-        const std::size_t n = std::min<std::size_t>(qv::kFileBlockSize, bytes.size() - at);
-        frame.resize(10 + n);
-        qv::putBig32(frame.data(), static_cast<std::uint32_t>(frame.size()));
-        qv::putBig32(frame.data() + 4, static_cast<std::uint32_t>(frame.size() - 8));
-        std::memcpy(frame.data() + 10, bytes.data() + at, n);
-        qv::test::sendBytes(job, frame);
-      }
+      for (const std::string& frame : frames) qv::test::sendBytes(job, frame);
     });
-    for (std::size_t i = 0; i < blocks; ++i) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
       link.receiveRecord(area.data(), static_cast<std::int32_t>(area.size()));
     }
     sender.join();
